Translating a condition decides in two separate places whether a text asks for a skill through getskilllv and which name to show, once for comparisons and once for bare calls. Keep that decision in a single place so the two label forms cannot drift apart. Labels must stay exactly as they are.

translate_condition recognises a skill check twice. When an operator is found, it looks for "getskilllv(" in left, takes quoted_part(left), and passes a non-empty result to skill_display. When no operator is found, it does the same to c, this time as nested ifs. The rule is identical, but one copy uses a conditional expression and the other uses nesting, so a reader has to compare them to see that they agree. If the rule ever changes, for example to accept another call, one of the copies is easily forgotten.

I move the rule into a helper in the anonymous namespace that takes the text, returns whether a quoted skill was found, and fills in the display name. What differs between the two callers stays with them: the comparison still chooses between "Has" and the "Lv" form, and the bare call always says "Has". A simpler helper would return just the name and let an empty string mean that no skill was found. I avoid that because quoted_part includes the quotes, so getskilllv("") gives a non-empty quoted text whose display name is probably empty. Today that input still takes the skill path, and testing the name instead would send it elsewhere. A bool result keeps the test on the quoted text, where it is now.

Take getskilllv("SM_BASH") >= 3, and suppose skill_display gives "SM BASH", as it does when the skill database has no description. The label is "SM BASH Lv ≥ 3" under the present lines and under the new ones. With > 0 it is "Has SM BASH" in both, and the bare call getskilllv("SM_BASH") also gives "Has SM BASH" in both. A call without quotes, such as getskilllv(5) >= 3, has no quoted part, so it still falls through to subject(left).

No signature changes, so the calls to translate_condition in the tests and the fuzzer compile as before. The tests already compare condition labels with expected texts. They should pin the comparison form, the > 0 form, the bare call and an unquoted argument; whether all four are covered today still has to be checked.

@@ -229,6 +229,16 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f%% chance", static_cast<double>(p));
     return buf;
+}
+
+// Whether text asks for a quoted skill through getskilllv, and that skill's display name.
+bool find_skill(const std::string& text, std::string& name)
+{
+    const std::string skill = contains(text, "getskilllv(") ? quoted_part(text) : std::string();
+    if (skill.empty())
+        return false;
+    name = skill_display(skill);
+    return true;
 }
 
 // The first operator of OPS (in table order) standing outside parentheses, and where.
@@ -306,9 +316,8 @@
     if (op) {
         const std::string left = strip_outer_parens(c.substr(0, at));
         const std::string right = strip_outer_parens(c.substr(at + op->length));
-        const std::string skill = contains(left, "getskilllv(") ? quoted_part(left) : std::string();
-        if (!skill.empty()) {
-            const std::string name = skill_display(skill);
+        std::string name;
+        if (find_skill(left, name)) {
             if (right == "0" && op->text[0] == '>')
                 return "Has " + name;
             return name + " Lv " + op->display + " " + right;
@@ -316,11 +325,9 @@
         return subject(left) + " " + op->display + " " + right;
     }
 
-    if (contains(c, "getskilllv(")) {
-        const std::string skill = quoted_part(c);
-        if (!skill.empty())
-            return "Has " + skill_display(skill);
-    }
+    std::string name;
+    if (find_skill(c, name))
+        return "Has " + name;
     if (contains(c, "checkmadogear"))
         return "In Mado Gear";
     if (contains(c, "checkriding"))
